Several sign-in screen tests promise that something does not happen but check too little to show it. The second-tap test includes a biometric tap with no remembered credentials, so that tap could never send anything anyway, and nothing covers taps made while the biometric prompt is waiting. The failed sign-in, rejected remembered password and destroyed screen tests each look at only one of the two remembered items. These tests should fail when a blocked tap gets through, or when either remembered item is wrongly stored or lost. Otherwise such regressions could pass unnoticed.

The clearest fault is in ASecondTapWhileSigningInSendsNothing. It calls login twice and then loginWithBiometrics, and judges the result by a request count of 1. The test remembers no credentials, and BiometricAuthManager completes at once with an error when none are stored. The biometric tap therefore sends nothing whether or not the loading state blocks it, and the count says nothing about the guard it is meant to prove.

The timing in that test is also weaker than its comment claims. The scripted answer comes back immediately, and runPending only drains work queued on the main loop. A second request made by the client's worker thread could still be on its way to the service when the count is read. Delaying the answer by 200ms keeps the first request in flight, so a duplicate has time to arrive before loading ends. I prefer this to a pause after settling, because the delay sits exactly where the overlap matters.

To make the biometric tap meaningful, I remember a pair before the screen is built. If the tap gets through, the scripted biometrics record a prompt. With the present lines, a tap that gets through meets noCredentialsStored and leaves no prompt behind. With the new lines, the same tap leaves one entry in biometrics.prompts(), and the check that the list is empty fails. I also check that showError is false, since an ignored tap should not raise an alert over a sign-in that succeeds.

The opposite order deserves its own test: the biometric sign-in starts first, and the other taps follow while its prompt is on screen. The default automatic reply is too quick to describe that situation clearly, so I set it to std::nullopt, which makes the evaluation wait for answerNext. The test taps login and loginWithBiometrics during that wait, then lets the owner pass. It expects one prompt, one request, and a body holding pat@example.com with secret1. The password field holds "typed but unused", so if the login tap were let through, its request would carry that text and the body comparison would expose it.

The failed sign-in test has a similar gap. Its comment says nothing is saved, yet it reads only savedEmail. Suppose a failure path wrote the password "wrong" but no e-mail: the present check would still see std::nullopt and pass. Reading savedPassword as well catches that, and reading authToken confirms that a refused answer leaves no session token. Both reads belong inside the loop, so they apply to the 400, 500 and 401 rows alike.

ARejectedRememberedPasswordShowsTheSignInErrorAndKeepsTheItems speaks of items in the plural but verifies only the password. If a 401 removed savedEmail and left old-password in place, the test would pass, although the next screen would have no complete pair for biometric sign-in. I add the e-mail check, and I also check that no session is logged in and no token is stored, because a rejected answer should leave the parent signed out.

For the destroyed screen, I add only the savedPassword check beside the existing savedEmail one. I deliberately do not demand an empty authToken there. NetworkService describes account answers as storing the token before the callback runs, so a token may well be present even though the screen is gone. That belongs to the client rather than to the screen, and a check on it would probably fail for a reason this test is not about.

All of this stays in the tests, because the view model's documented behaviour already matches what they should require: FormSubmission's begin returns false while a request is under way. What still needs confirming by running the suite is that loginWithBiometrics consults that state before it asks for the prompt. It probably does, since the screen reports loading as soon as the biometric call returns. If it does not, the new prompt checks will say so directly.

@@ -258,6 +258,8 @@
         EXPECT_EQ(screen->errorMessage(), c.message);
         // rememberMe was on, yet nothing is saved because the sign-in failed.
         EXPECT_EQ(keychainText("savedEmail"), std::nullopt);
+        EXPECT_EQ(keychainText("savedPassword"), std::nullopt);
+        EXPECT_EQ(keychainText("authToken"), std::nullopt);
         EXPECT_FALSE(auth.isLoggedIn());
         // "OK" closes the alert; the fields keep their contents.
         screen->setShowError(false);
@@ -303,7 +305,14 @@
 }
 
 TEST_F(LoginViewTest, ASecondTapWhileSigningInSendsNothing) {
-    service.on("POST", loginPath, json(200, authBody("tok-1")));
+    // With a remembered pair the biometric tap would prompt if it were let through.
+    remember("pat@example.com", "secret1");
+    service.on("POST", loginPath, [](const test::RecordedRequest&) {
+        auto answer = json(200, authBody("tok-1"));
+        // The delay keeps the first request in flight long enough for a second one to arrive.
+        answer.delay = 200ms;
+        return answer;
+    });
     auto screen = makeScreen();
     screen->setEmail("pat@example.com");
     screen->setPassword("secret1");
@@ -311,9 +320,31 @@
     screen->login();
     screen->loginWithBiometrics();
     ASSERT_TRUE(settled(*screen));
-    // runPending drains any queued work so that a late second request would still be counted.
+    // runPending drains any work the ignored taps might have queued on the main loop.
     loop.runPending();
     EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(biometrics.prompts().empty());
+    EXPECT_FALSE(screen->showError());
+}
+
+TEST_F(LoginViewTest, ATapWhileTheBiometricPromptIsUpDoesNothing) {
+    remember("pat@example.com", "secret1");
+    service.on("POST", loginPath, json(200, authBody("tok-2")));
+    // Without an automatic reply the prompt waits, so both later taps come while it is up.
+    biometrics.setAutomaticReply(std::nullopt);
+    auto screen = makeScreen();
+    screen->appear();
+    screen->setPassword("typed but unused");
+    screen->loginWithBiometrics();
+    screen->login();
+    screen->loginWithBiometrics();
+    ASSERT_TRUE(runUntil([&] { return biometrics.waitingCount() > 0; }));
+    ASSERT_TRUE(biometrics.answerNext(BiometricReply::succeeded()));
+    ASSERT_TRUE(runUntil([&] { return auth.isLoggedIn(); }));
+    // One prompt and one request, and the request carries the remembered pair, not the fields.
+    EXPECT_EQ(biometrics.prompts().size(), 1u);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_EQ(sentBody(), (nlohmann::json{{"email", "pat@example.com"}, {"password", "secret1"}}));
 }
 
 TEST_F(LoginViewTest, BiometricSignInUsesTheRememberedPairAndLeavesTheKeychainAlone) {
@@ -403,7 +434,11 @@
     // stored password is kept.
     EXPECT_EQ(screen->errorMessage(), "Please log in again");
     EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(keychainText("savedEmail"), "pat@example.com");
     EXPECT_EQ(keychainText("savedPassword"), "old-password");
+    // The rejected answer leaves the parent signed out.
+    EXPECT_EQ(keychainText("authToken"), std::nullopt);
+    EXPECT_FALSE(auth.isLoggedIn());
 }
 
 TEST_F(LoginViewTest, AnAnswerAfterTheScreenIsGoneDoesNothing) {
@@ -426,6 +461,7 @@
     ASSERT_TRUE(runUntil([&] { return logs.contains("response status: 200"); }));
     loop.runPending();
     EXPECT_EQ(keychainText("savedEmail"), std::nullopt);
+    EXPECT_EQ(keychainText("savedPassword"), std::nullopt);
     EXPECT_FALSE(auth.isLoggedIn());
 }
 
